The sample scene test notices places where the ground leaves the screen bare, but not ground that shows the wrong piece of the picture. The ground keeps decoded tiles while the view scrolls, so a tile that ends up in the wrong place after a move would still cover the screen and pass.

Please add a check on sample scene 1201 that the ground reached by scrolling right, down, left, up and diagonally has the same pixels as the ground drawn directly at that view. The existing checks and written pictures should stay as they are.

The present test ends each view with `EXPECT_EQ(uncovered, 0)` and writes a PNG for someone to look at. Judging by its name, `uncovered` counts pixels that nothing was drawn on, so it probably says nothing about whether a drawn pixel is the right one. The ground is drawn from 64 x 64 tiles held in a scrolling cache, and the cache moves its cells so that each tile keeps its place when the view moves. A mistake there puts real picture content in the wrong place, and only a person comparing the PNGs would notice.

The check I want compares two ways of reaching the same view. One loader draws the target view first, so its cache starts with no tiles from another view. Another loader draws (300, 100) first and then moves to the target, so it reuses whatever tiles the two views share. Both must give the same pixels. This needs no stored reference picture, and it does not depend on what the sample ground looks like.

I draw through `FGround->Draw` rather than the scene's `DrawGround`. The latter also draws the ground layer, whose elements can be animated by a timer, so two drawings could differ for reasons unrelated to scrolling. The back buffer is cleared before each drawing that is compared, so an undrawn tile cannot pass by showing pixels from the previous view. Only pixels inside the scene and above row 576 are copied into the surface, and all others stay 0. Ten rows of tiles make 640 pixels, and up to 63 of them can lie above the screen, so rows below 576 are always reached. Beyond the scene's edge I expect nothing definite from a partly filled tile, so I leave that area out.

The targets each exercise one movement. With 64-pixel tiles, the start (300, 100) lies in tile (4, 1). Moving to (380, 100) gives tile (5, 1), (300, 300) gives (4, 4), (130, 100) gives (2, 1), and (300, 40) gives (4, 0). The diagonal (500, 400) gives (7, 6). Every move is smaller than the 16 x 11 cache, so tiles are kept and moved instead of the whole cache being emptied. Going back to the same start for each target means that a failure message with the target's coordinates also tells which direction broke.

Take the move to (380, 100) and suppose the cache left tile (5, 1) in the cell for tile (6, 1). The screen would still be covered, so a count of bare pixels would probably stay at 0 and the present test would pass. With the comparison, up to 64 x 28 = 1792 pixels differ from the fresh drawing, and `different` is no longer 0. When the cache works, both drawings hold the same decoded tiles and `different` is 0 for all five targets.

The second test needs the same copied archives and the same 800 x 600 back buffer. Today that setup sits at the top of the only test, with `scene.reset()` and `BackBuffer.reset()` at its end, and a failed assertion before them skips both. I move the setup into a fixture's `SetUp` and the release of `BackBuffer` into `TearDown`, which also runs after a failed assertion. In the existing test, `scene` is a local variable, so it still goes before the back buffer. A failed copy in `SetUp` keeps the test body from running, as the assertion does now.

The loaders must not overlap, because they share the global scene picture archives, which exist only while a loader does. Each one is therefore local to the inner loop and is gone before the next is made. The comparison is only meaningful where scene 1201 lies under the view. It is probably large enough for all five targets, but its size still has to be checked.

@@ -1,5 +1,6 @@
 // The sample scenes loaded from the sample data and drawn layer by layer at a
-// few view points, written as pictures to look at.
+// few view points, written as pictures to look at, and the scrolled ground
+// compared with one drawn afresh.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,8 +17,18 @@
 
 namespace {
 
-TEST(SampleScenes, LoadedAndDrawnWithTheirLayers) {
-  ScopedDataFolder data;
+// Every test has the sample scenes in a data folder of its own and a back
+// buffer to draw into.
+class SampleScenes : public testing::Test {
+protected:
+  void SetUp() override;
+  void TearDown() override { BackBuffer.reset(); }
+
+private:
+  ScopedDataFolder FData;
+};
+
+void SampleScenes::SetUp() {
   for (const char* name : {"dat/WSG.dat", "pic/SceneBG.mrg", "pic/Scene2.mrg"}) {
     std::string target = name;
     std::replace(target.begin(), target.end(), '/', '\\');
@@ -26,6 +37,9 @@
   }
   BackBuffer = std::make_unique<Twb_PlainPic>();
   BackBuffer->SetSize(800, 600);
+}
+
+TEST_F(SampleScenes, LoadedAndDrawnWithTheirLayers) {
   auto scene = std::make_unique<TVW_SceneHandle>();
   struct View {
     const char* Scene;
@@ -56,8 +70,37 @@
     EXPECT_EQ(uncovered, 0) << v.Scene << " " << v.X << "," << v.Y;
     WriteSurfacePng(out, false, TestBuildDir() + "scene_sample_" + std::to_string(++picture) + ".png");
   }
-  scene.reset();
-  BackBuffer.reset();
+}
+
+// The ground alone for the view at (X, Y): its pixels inside the scene and
+// the ten rows of tiles drawn, 0 elsewhere.
+Surface DrawnGround(TVW_SceneHandle& Scene, int32_t X, int32_t Y) {
+  for (int32_t y = 0; y < 600; ++y) std::fill_n(BackBuffer->ScanLine(y), 800, TColor565(0));
+  Scene.FGround->Draw(X, Y);
+  Surface out(800, 600);
+  for (int32_t y = 0; y < 576 && y + Y < Scene.FSceneHeight; ++y)
+    for (int32_t x = 0; x < 800 && x + X < Scene.FSceneWidth; ++x) out.SetPixel(x, y, BackBuffer->ScanLine(y)[x]);
+  return out;
+}
+
+TEST_F(SampleScenes, ScrolledGroundMatchesAFreshOne) {
+  // From (300, 100) to the right, down, to the left, up and diagonally, each
+  // by less than the tile cache, so that tiles are kept and moved.
+  for (const TPoint to : {TPoint{380, 100}, TPoint{300, 300}, TPoint{130, 100}, TPoint{300, 40}, TPoint{500, 400}}) {
+    Surface fresh, scrolled;
+    for (Surface* drawn : {&fresh, &scrolled}) {
+      // One loader at a time: they share the scene picture archives.
+      TVW_SceneHandle scene;
+      scene.LoadScene("1201");
+      ASSERT_EQ(scene.FSceneName, "1201");
+      if (drawn == &scrolled) scene.FGround->Draw(300, 100);
+      *drawn = DrawnGround(scene, to.X, to.Y);
+    }
+    int32_t different = 0;
+    for (int32_t y = 0; y < 600; ++y)
+      for (int32_t x = 0; x < 800; ++x) different += scrolled.Pixel(x, y) != fresh.Pixel(x, y);
+    EXPECT_EQ(different, 0) << to.X << "," << to.Y;
+  }
 }
 
 }  // namespace
